Moving the pointer over a button that has a help key sets the same pointer shape and tooltip again for each mouse-move event, although nothing has changed since the previous one. That is wasted work on the most frequent event a button receives. Repeated moves should cost almost nothing while the hint is still in place, and a hint that something else has replaced must still come back on the next move.

NuevoBoton wires a reaction to QEvent::MouseMove whenever ayuda is not empty, and that reaction calls MostrarAyudaBoton unconditionally. AlEvento turns on mouse tracking for such a reaction, so it runs for plain hovering and not only while a mouse button is held. Each call looks up the key, sets the pointer and then sets the tooltip. QWidget::setToolTip sends a ToolTipChange event even when the text is the same, so a slow sweep over one button repeats all of this for an identical result.

The hint has to be set only when it is not already there. I considered reacting to QEvent::Enter instead, but a hint replaced while the pointer rests on the button would then stay lost until the pointer left and returned, and code that delivers only a mouse move would get no hint. Setting the hint once at construction has the same weakness. I therefore keep the MouseMove reaction and remember what the last call left on the button, namely the tooltip text and the cursor shape. If both still match, the reaction returns at once. I read these values back from the button after MostrarAyudaBoton runs, so the texts behind the keys stay in one place and an unknown key, which becomes the tooltip itself, works in the same way.

The remembered values need care in two respects. A new button may have an empty tooltip, so a separate puesta flag makes the first move always call MostrarAyudaBoton. Also, AlEvento takes a std::function, which may be copied, and state kept inside a mutable lambda would then be split between copies. Holding the state through a std::shared_ptr makes every copy see the same values, at the price of one small allocation per button with a hint.

Take a button with the key "AC1" that receives 50 mouse moves. Today MostrarAyudaBoton runs 50 times. With the check it runs on the first move, and the other 49 only compare a string and a cursor shape. If a window sets another tooltip after move 20, the comparison fails on move 21, MostrarAyudaBoton runs once more and the "AC1" hint returns, just as it does now. A button with an empty ayuda still gets no handler, which is the case for windows that create CmdCancelar without a key.

The visible difference is limited to fewer redundant calls and fewer ToolTipChange events. The approach relies on a button's hint depending only on its key, which is how the header describes it; it is still worth checking that the implementation reads no other state. A test should send two moves and count the ToolTipChange events, expecting none from the second move. It should then change the tooltip, and separately the cursor, and confirm that the next move restores the hint.

@@ -8,10 +8,12 @@
 #include "interfaz/Controles.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "plataforma/Aspecto.h"
 #include "interfaz/Ayudas.h"
@@ -33,6 +35,28 @@
   return caja;
 }
 
+// What the last MostrarAyudaBoton left on a button.
+struct AyudaPuesta {
+  bool puesta = false;
+  QString texto;
+  Qt::CursorShape puntero = Qt::ArrowCursor;
+};
+
+// Shows the hint of `clave` while the mouse moves over the button. Moves come in long runs, so the
+// hint is set only when the button does not carry it already: on the first move, and after
+// something else has changed the tooltip or the pointer.
+void InstalarAyudaBoton(QPushButton* boton, const QString& clave) {
+  // Shared, so that every copy of the reaction sees the same state.
+  auto ultima = std::make_shared<AyudaPuesta>();
+  AlEvento(boton, QEvent::MouseMove, [boton, clave, ultima] {
+    if (ultima->puesta && boton->cursor().shape() == ultima->puntero && boton->toolTip() == ultima->texto) return;
+    MostrarAyudaBoton(boton, clave);
+    ultima->puesta = true;
+    ultima->texto = boton->toolTip();
+    ultima->puntero = boton->cursor().shape();
+  });
+}
+
 }  // namespace
 
 QPushButton* NuevoBoton(QWidget* padre, const char* nombre, const QString& texto, const QRect& lugar,
@@ -45,9 +69,8 @@
   // button; outside dialogs it is made so too. A window's own reaction to
   // Enter on the button, when it has one, still comes first.
   boton->setAutoDefault(true);
-  // The hint is set again on every mouse move over the button; an empty key installs no handler,
-  // so the button gets no hint.
-  if (!ayuda.isEmpty()) AlEvento(boton, QEvent::MouseMove, [boton, ayuda] { MostrarAyudaBoton(boton, ayuda); });
+  // An empty key installs no handler, so the button gets no hint.
+  if (!ayuda.isEmpty()) InstalarAyudaBoton(boton, ayuda);
   return boton;
 }
 
